The music player tests play only pieces with a single track and one steady tempo. Real pieces usually have several tracks and change speed on the way. If the player followed only the first tempo, or took its length from the wrong track, these tests would not notice. Extend them to multi-track pieces and to tempo changes in the middle of a piece: position, end, pausing around a change, and looping back to the opening speed. Also check that a damaged later track is rejected, and that the missing-track case uses a header valid for two tracks.

The weakness is in the fixtures. Piece is one track of four eighth notes with no tempo event, and PieceAtTempo is the same track with one tempo event at its very start. In both, time and ticks are proportional from the first note to the last. A player that reads one tempo and multiplies satisfies those pieces as well as a player that follows the whole tempo map.

The player promises more than that. The MIDI reader's contract says that a piece ends with the last event of its longest track, and that time follows the tempo changes of all tracks. The silent engine these tests use follows the piece's time, so both promises decide when Notify(true) arrives and therefore when the game's music loops. Neither promise can fail on a single-track, single-tempo file.

There is a second awkwardness in Header. It always writes format 0, whatever track count it is given. Format 0 means exactly one track, so Header(2) in the "track missing" row produces a header that is already contradictory. The row expects a rejection, but it cannot tell whether the missing track or the impossible header causes it. I want Header to write format 1 when there is more than one track. The row then tests what its name says, and valid multi-track pieces become possible.

To build such pieces I need events at arbitrary times. The present notes hard-code the bytes 81 70 for a delay of 240 ticks. I replace that with After, which encodes a delta time of up to 16383 ticks in one or two bytes. For 240 it gives 0x81 and 0x70, the same bytes as now, and for 0 it gives a single zero byte. So Notes(4) yields the same event bytes that FourNotes yields today, and the existing fixture file does not change.

Around After I put a few small builders: EndOfTrack, SetTempo with a delay, Notes with a count, and PieceOf, which takes the list of tracks and derives the header from its size. The count in the header and the tracks that follow then always agree, except where a row deliberately breaks them through Header and Track. I could write the multi-track files as byte literals instead, but a reader would have to decode every row by hand to see what it plays.

The main new fixture is SlowingPiece. Its first track holds only tempos: 500000 microseconds a quarter note from tick 0, and 1000000 from tick 480. Its second track holds the usual four notes. The first 480 ticks last 0.5 seconds and the other 480 last 1 second, so the piece is still 960 ticks long but lasts 1.5 seconds. Putting the tempos in a track without notes also checks that they apply to the other track.

The natural home for the timing cases is pieceEndsAtItsLength, which already checks the middle, the moment just before the end, the end itself and a second afterwards. Today its table holds only a tempo and a duration, and the body assumes that half the time is half the ticks. That assumption breaks once the tempo changes. So the table carries the piece itself, the tick reached after half the time, the length in ticks and the length in seconds.

The "twice as fast" row shows that the old cases keep their meaning. Today it gives tempo 250000 and 0.5 seconds, and expects tick 480, give or take one, after 0.25 seconds and tick 960 at the end. In the new table it gives PieceAtTempo(250000), 480, 960 and 0.5, so the expectations are identical. The three existing rows all stay, and a row for a file that sets no tempo at all joins them.

The slowing piece shows what becomes visible. Half of its 1.5 seconds is 0.75 seconds. The first 0.5 seconds reach tick 480, and the remaining 0.25 seconds at 480 ticks a second add 120, so the expected tick is 600. An engine that kept the first tempo would be at 720 and would announce the end after one second. The present table has no piece on which these two answers differ. The mirrored row, with a faster second half, lasts 0.75 seconds and expects tick 360 halfway.

The remaining rows vary the tracks. One puts the tempo track last, so that an engine reading tempos only from the first track fails. Two combine four and six notes in both orders, which must end at tick 1440 after 1.5 seconds whichever track is longer. The last one slows down at tick 960, where the shorter track has already ended. That piece lasts two seconds and stands at 960 after the first one.

Pausing deserves its own test, because an engine must recompute its end when it resumes. haltAroundATempoChange pauses the slowing piece before, at and after the change, at ticks 240, 480 and 720, and lets three seconds pass on the clock. After 1.25 seconds of playing in total the piece must be at tick 840 in each row. The halt's own Notify(false) must then be the only outcome until the rest has played, when Notify(true) follows.

Looping is the other place where a tempo can leak. The piece ends at the slow tempo, and Loop rewinds and plays it again. If the engine kept the last tempo, the second round would reach only tick 240 after half a second instead of 480. The new loop test therefore checks 480 and 720 in both rounds, and checks that each round ends with exactly one more successful notification.

I have to be careful with rounding. Position is a whole tick, so positions in the middle of a piece are compared through IsAt, which allows one tick either way, the same tolerance the halfway check has now. Positions at the end stay exact. In the new halt test I stop 10 milliseconds before the end and then go 10 milliseconds past it, so a microsecond lost in converting seconds cannot decide the result. The existing two-millisecond margin in pieceEndsAtItsLength stays as strict as it is.

For rejection I add one row: a two-track piece whose second track is cut five bytes short, while the first is intact. It expects the same message as the existing single-track cut, since the reader requires every declared track to be well formed. I leave the run on the event loop's own clock with the simple piece, because it may play through a real sound output, where exact tempo positions are not what it is meant to check. Only the tests change, so the player itself needs nothing.

@@ -21,7 +21,9 @@
 
 // The fixture piece: one track, 480 ticks a quarter note at the default 120 beats a minute, four
 // eighth notes: 960 ticks, one second.
-constexpr int kPieceTicks = 960;
+constexpr int kNoteTicks = 240;
+constexpr int kPieceTicks = 4 * kNoteTicks;
+constexpr int kDefaultTempo = 500000;  // microseconds a quarter note
 
 QByteArray Track(const QByteArray& events) {
   const auto n = static_cast<quint32>(events.size());
@@ -30,27 +32,61 @@
   return chunk + events;
 }
 
+// Format 0 for a single track, format 1 for more.
 QByteArray Header(int tracks) {
-  return QByteArray("MThd\0\0\0\x06\0\x00\0", 11) + char(tracks) + QByteArray("\x01\xE0", 2);
-}
-
-QByteArray FourNotes() {
-  QByteArray events("\x00\xC0\x00", 3);  // piano
-  for (int i = 0; i < 4; ++i) {
+  const char format = tracks > 1 ? 1 : 0;
+  return QByteArray("MThd\0\0\0\x06\0", 9) + format + char(0) + char(tracks) +
+         QByteArray("\x01\xE0", 2);
+}
+
+// The time of an event: `ticks` (up to 16383) after the event before it, seven bits a byte.
+QByteArray After(int ticks) {
+  QByteArray delta;
+  if (ticks > 0x7F) delta.append(char(0x80 | (ticks >> 7)));
+  delta.append(char(ticks & 0x7F));
+  return delta;
+}
+
+QByteArray EndOfTrack() { return After(0) + QByteArray("\xFF\x2F\x00", 3); }
+
+// A tempo (microseconds a quarter note) set `ticks` after the event before it.
+QByteArray SetTempo(int ticks, int tempo) {
+  QByteArray event = After(ticks) + QByteArray("\xFF\x51\x03", 3);
+  for (int shift : {16, 8, 0}) event.append(char((tempo >> shift) & 0xFF));
+  return event;
+}
+
+// The events of a whole track: `count` eighth notes, one after the other.
+QByteArray Notes(int count) {
+  QByteArray events = After(0) + QByteArray("\xC0\x00", 2);  // piano
+  for (int i = 0; i < count; ++i) {
     const char key = char(60 + 2 * i);
-    events += QByteArray("\x00\x90", 2) + key + char(100);    // note on
-    events += QByteArray("\x81\x70\x80", 3) + key + char(0);  // 240 ticks later, note off
-  }
-  return events + QByteArray("\x00\xFF\x2F\x00", 4);  // end of track
-}
-
-QByteArray Piece() { return Header(1) + Track(FourNotes()); }
-
-// The same notes at another tempo (microseconds a quarter note), set at the start.
-QByteArray PieceAtTempo(int tempo) {
-  QByteArray setTempo("\x00\xFF\x51\x03", 4);
-  for (int shift : {16, 8, 0}) setTempo.append(char((tempo >> shift) & 0xFF));
-  return Header(1) + Track(setTempo + FourNotes());
+    events += After(0) + char(0x90) + key + char(100);         // note on
+    events += After(kNoteTicks) + char(0x80) + key + char(0);  // note off
+  }
+  return events + EndOfTrack();
+}
+
+// A piece of these tracks, which start together.
+QByteArray PieceOf(const QList<QByteArray>& tracks) {
+  QByteArray piece = Header(int(tracks.size()));
+  for (const QByteArray& events : tracks) piece += Track(events);
+  return piece;
+}
+
+QByteArray Piece() { return PieceOf({Notes(4)}); }
+
+// The same notes at another tempo, set at the start.
+QByteArray PieceAtTempo(int tempo) { return PieceOf({SetTempo(0, tempo) + Notes(4)}); }
+
+// A track without notes: the default tempo, and `tempo` from tick `from` on.
+QByteArray TempoTrack(int from, int tempo) {
+  return SetTempo(0, kDefaultTempo) + SetTempo(from, tempo) + EndOfTrack();
+}
+
+// The same notes, the second half at half the speed: half a second, then a whole one.
+QByteArray SlowingPiece() {
+  return PieceOf({TempoTrack(kPieceTicks / 2, 2 * kDefaultTempo), Notes(4)});
 }
 
 // A player on the test's clock, opened and loaded.
@@ -71,6 +107,9 @@
   });
 }
 
+// Whether the piece is at `tick`, give or take one for rounding.
+bool IsAt(const TMediaPlayer& player, int tick) { return qAbs(player.Position() - tick) <= 1; }
+
 // Delivers what is queued: the end of a piece and the notifications.
 void Deliver() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -92,6 +131,8 @@
     QVERIFY(m_dir.isValid());
     m_piece = m_dir.filePath("muziko.mid");
     WriteFile(m_piece, Piece());
+    m_slowingPiece = m_dir.filePath("malrapidighas.mid");
+    WriteFile(m_slowingPiece, SlowingPiece());
   }
 
   void openRejects_data() {
@@ -106,7 +147,10 @@
     QTest::newRow("track cut short")
         << "cut.mid" << Piece().left(Piece().size() - 5) << "ne estas norma MIDI-dosiero";
     QTest::newRow("track missing")
-        << "notrack.mid" << Header(2) + Track(FourNotes()) << "ne estas norma MIDI-dosiero";
+        << "notrack.mid" << Header(2) + Track(Notes(4)) << "ne estas norma MIDI-dosiero";
+    const QByteArray twoTracks = PieceOf({Notes(4), Notes(4)});
+    QTest::newRow("second track cut short")
+        << "cut2.mid" << twoTracks.left(twoTracks.size() - 5) << "ne estas norma MIDI-dosiero";
     QTest::newRow("data without event")
         << "nostatus.mid" << Header(1) + Track(QByteArray("\x00\x40\x40", 3))
         << "ne estas norma MIDI-dosiero";
@@ -219,6 +263,41 @@
     QVERIFY(player.Position() < heldAt + kPieceTicks / 4);
   }
 
+  // A halt on either side of a tempo change puts the end off by its own length only: the change
+  // still comes at its tick, and a piece halted after it goes on at the new tempo.
+  void haltAroundATempoChange_data() {
+    QTest::addColumn<double>("playedFor");
+    QTest::addColumn<int>("heldAt");
+    QTest::newRow("before the change") << 0.25 << 240;
+    QTest::newRow("at the change") << 0.5 << 480;
+    QTest::newRow("after the change") << 1.0 << 720;
+  }
+
+  void haltAroundATempoChange() {
+    QFETCH(double, playedFor);
+    QFETCH(int, heldAt);
+    OpenedPlayer opened(m_clock, m_slowingPiece);
+    TMediaPlayer& player = opened.player;
+    QSignalSpy notified(&player, &TMediaPlayer::Notify);
+    player.PlayButton()->click();
+    m_clock.Advance(playedFor);
+    player.PauseButton()->click();
+    m_clock.Advance(3.0);
+    QVERIFY(IsAt(player, heldAt));
+
+    player.PlayButton()->click();
+    m_clock.Advance(1.25 - playedFor);
+    QVERIFY(IsAt(player, 840));
+    m_clock.Advance(0.24);
+    Deliver();
+    QCOMPARE(Outcomes(notified), QList<bool>{false});  // the halt's own
+    QVERIFY(player.IsPlaying());
+    m_clock.Advance(0.02);
+    Deliver();
+    QCOMPARE(Outcomes(notified), (QList<bool>{false, true}));
+    QCOMPARE(player.Position(), kPieceTicks);
+  }
+
   void endNotifiesAndOffersPlay() {
     OpenedPlayer opened(m_clock, m_piece);
     TMediaPlayer& player = opened.player;
@@ -279,6 +358,25 @@
     QCOMPARE(notified.last().at(0).toBool(), false);
   }
 
+  // Each round of the loop begins at the first tempo, not at the one the piece ended with.
+  void loopStartsAgainAtTheFirstTempo() {
+    OpenedPlayer opened(m_clock, m_slowingPiece);
+    TMediaPlayer& player = opened.player;
+    Loop(player);
+    QSignalSpy notified(&player, &TMediaPlayer::Notify);
+    player.PlayButton()->click();
+    for (int round = 1; round <= 2; ++round) {
+      m_clock.Advance(0.5);
+      QVERIFY(IsAt(player, 480));
+      m_clock.Advance(0.5);
+      QVERIFY(IsAt(player, 720));
+      m_clock.Advance(0.51);
+      Deliver();
+      QCOMPARE(Outcomes(notified), QList<bool>(round, true));
+      QVERIFY(player.IsPlaying());
+    }
+  }
+
   void stopThenRewindStartsOver() {
     OpenedPlayer opened(m_clock, m_piece);
     TMediaPlayer& player = opened.player;
@@ -298,38 +396,52 @@
     QCOMPARE(Outcomes(notified), (QList<bool>{false, false}));
   }
 
-  // A piece ends at its length by its tempo, not a moment before, and the silent engine
-  // stands at its end.
+  // A piece ends with its longest track, by the tempos of all its tracks, not a moment before,
+  // and the silent engine stands at its end.
   void pieceEndsAtItsLength_data() {
-    QTest::addColumn<int>("tempo");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("halfwayTick");  // where the piece is after half its time
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("default tempo") << 500000 << 1.0;
-    QTest::newRow("twice as fast") << 250000 << 0.5;
-    QTest::newRow("half as fast") << 1000000 << 2.0;
+    QTest::newRow("no tempo set") << Piece() << 480 << 960 << 1.0;
+    QTest::newRow("default tempo") << PieceAtTempo(kDefaultTempo) << 480 << 960 << 1.0;
+    QTest::newRow("twice as fast") << PieceAtTempo(250000) << 480 << 960 << 0.5;
+    QTest::newRow("half as fast") << PieceAtTempo(1000000) << 480 << 960 << 2.0;
+    QTest::newRow("slower second half") << SlowingPiece() << 600 << 960 << 1.5;
+    QTest::newRow("faster second half")
+        << PieceOf({TempoTrack(480, 250000), Notes(4)}) << 360 << 960 << 0.75;
+    QTest::newRow("tempo track last")
+        << PieceOf({Notes(4), TempoTrack(480, 1000000)}) << 600 << 960 << 1.5;
+    QTest::newRow("first track longer") << PieceOf({Notes(6), Notes(4)}) << 720 << 1440 << 1.5;
+    QTest::newRow("second track longer") << PieceOf({Notes(4), Notes(6)}) << 720 << 1440 << 1.5;
+    QTest::newRow("slower once the shorter track has ended")
+        << PieceOf({TempoTrack(960, 1000000), Notes(4), Notes(6)}) << 960 << 1440 << 2.0;
   }
 
   void pieceEndsAtItsLength() {
-    QFETCH(int, tempo);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, halfwayTick);
+    QFETCH(int, ticks);
     QFETCH(double, seconds);
-    const QString path = m_dir.filePath(QStringLiteral("tempo%1.mid").arg(tempo));
-    WriteFile(path, PieceAtTempo(tempo));
+    const QString path = m_dir.filePath("longo.mid");
+    WriteFile(path, piece);
     OpenedPlayer opened(m_clock, path);
     TMediaPlayer& player = opened.player;
     QSignalSpy notified(&player, &TMediaPlayer::Notify);
     player.PlayButton()->click();
     m_clock.Advance(seconds / 2);
-    QVERIFY(qAbs(player.Position() - kPieceTicks / 2) <= 1);
+    QVERIFY(IsAt(player, halfwayTick));
     m_clock.Advance(seconds / 2 - 0.002);
     Deliver();
     QVERIFY(notified.isEmpty());
     QVERIFY(player.IsPlaying());
-    QVERIFY(player.Position() < kPieceTicks);
+    QVERIFY(player.Position() < ticks);
     m_clock.Advance(0.002);
     Deliver();
     QCOMPARE(Outcomes(notified), QList<bool>{true});
-    QCOMPARE(player.Position(), kPieceTicks);
+    QCOMPARE(player.Position(), ticks);
     m_clock.Advance(1.0);
-    QCOMPARE(player.Position(), kPieceTicks);
+    QCOMPARE(player.Position(), ticks);
   }
 
   // Opening checks the file; the engine comes after the player's first paint, and only then
@@ -414,6 +526,7 @@
  private:
   QTemporaryDir m_dir;
   QString m_piece;
+  QString m_slowingPiece;
   FakeClock m_clock;
 };
 
